Parsing a number walks its digits more often than it needs to. The text is searched for a NUL, the digit runs are scanned to check the shape, and the same digits are then folded into an integer. When they do not all fit 64 bits, that integer is thrown away and the leading digits are folded again.

Please make the conversion read the digits that fit the 64-bit integer once, while it checks the shape, and drop the separate NUL search. Accepted and rejected texts, resulting values and the NUL rule must stay as they are.

The scanner and the conversion divide the work in a way that repeats it. `TNumberShape` carries `integer_digits` and `fraction_digits` as string views, so `Scan` walks each digit run only to find where it ends. `TryParseFloat` then calls `FoldExactly`, which walks the same characters again to turn them into a `std::uint64_t`. For a short text, that is two passes over the digits where one would do.

Long texts fare worse. `FoldExactly` returns `std::nullopt` as soon as either run leaves digits over, and the accumulator it has built up to that point is lost. `FoldExtended` then calls `FoldIntoInteger` on the same views and rebuilds exactly that accumulator before it continues in extended precision. The leading digits are therefore read three times: once for the shape, once for the failed exact fold and once for the extended fold.

There is one more walk before any of this. The constructor of `TShapeScanner` calls `text.find('\0')` to cut the text at its first NUL, which reads the whole text in the usual case where it holds none. A text that is wrong at its first character pays for this search as well. The benchmark runs `ParseFloat` in a loop, so the cost of this path evidently matters to the program.

The natural remedy is to fold while scanning. The scanner already looks at each digit, and folding it costs one multiplication and one addition. `TNumberShape` can then hold a `mantissa` with the leading digits, plus two views, `integer_rest` and `fraction_rest`, with the digits the mantissa has no room for. Both later paths start from the same `mantissa`, so nothing has to be rebuilt.

A smaller alternative is to let `FoldExactly` hand its accumulator and leftover views to `FoldExtended`. That removes the third pass but keeps the second, and it needs a new intermediate type that is nearly the shape itself. Putting the result of the fold directly into the shape is simpler and lets both `FoldExactly` and `FoldIntoInteger` disappear.

I do not want to go further and fold the leftover digits in `long double` inside the scanner. Those steps round, so they probably depend on the precision and rounding mode that the extended conversion sets up for itself, and the scanner has no business running under those settings. It also works on texts that may still turn out to be malformed. Leftover digits are therefore walked once by `DigitRun` and once by `FoldIntoExtended`, and I accept that.

The bound must not move. `kExactFoldLimit` is the largest accumulator for which multiplying by ten and adding any digit still fits 64 bits, which works out to 1844674407370955160. The new `FoldDigits` tests `mantissa <= kExactFoldLimit` before each step, just as `FoldIntoInteger` does, so folding stops at the same digit. The constant only has to be defined ahead of the scanner, which now uses it.

`FoldExtended` currently checks `integer_rest.empty()` before it folds any fraction digits into the integer. I can do without that check. If integer digits are left over, the loop stopped because the mantissa was above the limit, and the mantissa does not change afterwards. The first test in the fraction run then fails at once, and the whole fraction ends up in `fraction_rest`, which is what the explicit check arranges today.

Take "1.25" as the ordinary case. Today the runs are "1" and "25", `FoldExactly` builds 125 from them in a separate pass, and `Scale` gives 0 - 2 = -2. With the fold in the scanner, `mantissa` is 125 when the scan ends, both rests are empty and `fraction_size` is 2. `ScaleIntegerCorrectlyRounded` receives the same 125, the same -2 and the same sign.

Now take "12345678901234567890.5". The twenty integer digits fit 64 bits, but the resulting value is above the limit, so the 5 cannot be folded. Today `FoldExactly` computes 12345678901234567890, finds "5" left over and gives up, after which `FoldExtended` folds the same twenty digits again. In the new form the scan leaves that value in `mantissa`, "5" in `fraction_rest` and 1 in `fraction_size`, and `FoldExtended` goes straight to the multiplication by ten and the addition of 5.

`Scale` needs care, because it uses the length of the whole fraction. Once part of the fraction lives in the mantissa, the length of `fraction_rest` is the wrong number: for "1.25" it would be 0 instead of 2. Hence the separate `fraction_size`, which counts all digits after the mark. The clamp at 2^30 in both directions remains as it is.

The rule that a text needs an integer digit or a decimal mark also has to survive without `integer_digits`. `Mantissa` compares the position before and after the digits and the mark: it has moved exactly when there was a digit or a mark. A lone mark is still accepted as zero, while an empty text or a lone sign is still rejected. I also want the conversion from `mantissa` to `long double` to be visibly exact, so a `static_assert` that `long double` has at least 64 mantissa digits belongs next to the limit.

For the NUL, an `AtEnd` helper that is true at the end of the view or at a NUL replaces the search. `Take` must go through it as well, and not only the final check. If the decimal mark were ever set to NUL, a plain comparison would accept the terminator as a mark and read past it, which the shortened view rules out today. With `AtEnd` inside `Take`, no NUL is ever consumed, and `AtDigit` stops at it anyway because NUL is not a digit.

Tests should pin down the boundaries between the two folds. Useful inputs are the 19-digit 1844674407370955160 followed by one more digit, which still folds, and 1844674407370955161 followed by one more digit, which leaves that digit over. I would add a long integer run with a fraction, such as "123456789012345678901.25", and leading zeros that exceed twenty characters. A NUL after the digits, after the mark and after the "E" should each end the text quietly, and the values should equal those the present code gives.

@@ -63,28 +63,43 @@
 // and reject the text ("1e5000"), so the exponent stays below 5000.
 constexpr int kExponentStop = 500;
 
-// What an accepted text says: sign, digit runs before and after the decimal mark, exponent.
+// Every step mantissa * 10 + digit is exact while the result fits 64 bits.
+constexpr std::uint64_t kExactFoldLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+// Any 64-bit mantissa converts to extended precision without rounding.
+static_assert(std::numeric_limits<long double>::digits >= 64);
+
+// What an accepted text says: sign, digits before and after the decimal mark, exponent. The leading
+// digits are folded into the integer mantissa for as long as that stays exact; the digits it has no
+// room for are kept as text.
 struct TNumberShape {
   bool negative = false;
-  std::string_view integer_digits;
-  std::string_view fraction_digits;
+  std::uint64_t mantissa = 0;
+  std::string_view integer_rest;   // digits before the mark that are not in the mantissa
+  std::string_view fraction_rest;  // digits after the mark that are not in the mantissa
+  std::size_t fraction_size = 0;   // count of all digits after the mark, folded or not
   std::int64_t exponent = 0;
+
+  // True when the mantissa holds all digits of the text.
+  bool MantissaIsComplete() const noexcept { return integer_rest.empty() && fraction_rest.empty(); }
 
   // The decimal scale n = e - f. Scales beyond these bounds give 0 or overflow alike; the clamp
   // keeps them in an int.
   int Scale() const noexcept {
     constexpr std::int64_t kLimit = std::int64_t{1} << 30;
-    const std::int64_t n = exponent - static_cast<std::int64_t>(fraction_digits.size());
+    const std::int64_t n = exponent - static_cast<std::int64_t>(fraction_size);
     return static_cast<int>(n < -kLimit ? -kLimit : (n > kLimit ? kLimit : n));
   }
 };
 
 // Checks the shape of the text, left to right: blanks, sign, digits, decimal mark and digits,
-// exponent, blanks. Only the space counts as a blank. The text ends at its first NUL.
+// exponent, blanks. Only the space counts as a blank. The text ends at its first NUL. Digits are
+// folded into the mantissa as they are read, on integers alone: the floating-point unit stays
+// untouched until the whole shape is accepted.
 class TShapeScanner {
  public:
   TShapeScanner(std::string_view text, char decimal_mark) noexcept
-      : text_(text.substr(0, text.find('\0'))), decimal_mark_(decimal_mark) {}
+      : text_(text), decimal_mark_(decimal_mark) {}
 
   std::optional<TNumberShape> Scan() noexcept {
     TNumberShape shape;
@@ -92,16 +107,12 @@
     shape.negative = Take('-');
     if (!shape.negative)
       Take('+');
-    shape.integer_digits = DigitRun();
-    const bool mark = Take(decimal_mark_);
-    if (mark)
-      shape.fraction_digits = DigitRun();
-    if (shape.integer_digits.empty() && !mark)
+    if (!Mantissa(shape))
       return std::nullopt;
     if (Take('E') || Take('e'))
       shape.exponent = Exponent();
     SkipBlanks();
-    if (pos_ != text_.size())
+    if (!AtEnd())
       return std::nullopt;
     return shape;
   }
@@ -109,8 +120,11 @@
  private:
   bool AtDigit() const noexcept { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
 
+  bool AtEnd() const noexcept { return pos_ == text_.size() || text_[pos_] == '\0'; }
+
+  // Never takes a NUL, whatever the decimal mark is set to.
   bool Take(char c) noexcept {
-    if (pos_ < text_.size() && text_[pos_] == c) {
+    if (!AtEnd() && text_[pos_] == c) {
       ++pos_;
       return true;
     }
@@ -120,6 +134,29 @@
   void SkipBlanks() noexcept {
     while (Take(' ')) {
     }
+  }
+
+  // The digits before and after the decimal mark. False when there is neither a digit nor a mark;
+  // a mark alone means zero.
+  bool Mantissa(TNumberShape& shape) noexcept {
+    const std::size_t start = pos_;
+    shape.integer_rest = FoldDigits(shape.mantissa);
+    if (Take(decimal_mark_)) {
+      const std::size_t fraction_start = pos_;
+      // Folds nothing when integer digits are left over: the mantissa is beyond the limit then.
+      shape.fraction_rest = FoldDigits(shape.mantissa);
+      shape.fraction_size = pos_ - fraction_start;
+    }
+    return pos_ != start;
+  }
+
+  // Reads a run of digits and folds them into the mantissa while that stays exact; returns the
+  // digits left over.
+  std::string_view FoldDigits(std::uint64_t& mantissa) noexcept {
+    while (mantissa <= kExactFoldLimit && AtDigit()) {
+      mantissa = mantissa * 10 + static_cast<unsigned>(text_[pos_++] - '0');
+    }
+    return DigitRun();
   }
 
   std::string_view DigitRun() noexcept {
@@ -143,43 +180,18 @@
   std::size_t pos_ = 0;
 };
 
-// Every step accumulator * 10 + digit is exact while the result fits 64 bits.
-constexpr std::uint64_t kExactFoldLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
-
-// Folds digits into the integer accumulator while that stays exact; returns the digits left over.
-std::string_view FoldIntoInteger(std::string_view digits, std::uint64_t& accumulator) noexcept {
-  std::size_t i = 0;
-  for (; i < digits.size() && accumulator <= kExactFoldLimit; ++i) {
-    accumulator = accumulator * 10 + static_cast<unsigned>(digits[i] - '0');
-  }
-  return digits.substr(i);
-}
-
-// The accumulator when all digits fold exactly into 64 bits.
-std::optional<std::uint64_t> FoldExactly(const TNumberShape& shape) noexcept {
-  std::uint64_t accumulator = 0;
-  if (!FoldIntoInteger(shape.integer_digits, accumulator).empty())
-    return std::nullopt;
-  if (!FoldIntoInteger(shape.fraction_digits, accumulator).empty())
-    return std::nullopt;
-  return accumulator;
-}
-
 long double FoldIntoExtended(std::string_view digits, long double accumulator) noexcept {
   for (char c : digits) accumulator = accumulator * 10 + static_cast<long double>(c - '0');
   return accumulator;
 }
 
 // The accumulator in extended precision, each multiplication and addition rounded on its own.
-// It starts on integers, which give the same result for as long as they are exact.
+// It starts from the scanned mantissa, which gives the same result because it is exact, and
+// continues with the digits the mantissa has no room for.
 long double FoldExtended(const TNumberShape& shape) noexcept {
-  std::uint64_t integer = 0;
-  const std::string_view integer_rest = FoldIntoInteger(shape.integer_digits, integer);
-  const std::string_view fraction_rest =
-      integer_rest.empty() ? FoldIntoInteger(shape.fraction_digits, integer) : shape.fraction_digits;
-  long double accumulator = static_cast<long double>(integer);
-  accumulator = FoldIntoExtended(integer_rest, accumulator);
-  return FoldIntoExtended(fraction_rest, accumulator);
+  long double accumulator = static_cast<long double>(shape.mantissa);
+  accumulator = FoldIntoExtended(shape.integer_rest, accumulator);
+  return FoldIntoExtended(shape.fraction_rest, accumulator);
 }
 
 // The general case: long digit strings and large scales, in real extended arithmetic.
@@ -206,8 +218,8 @@
     return false;
   // Most texts are short digit strings with a small scale: one rounded operation on exact
   // operands, reproduced on integers without touching the floating-point unit at all.
-  if (const std::optional<std::uint64_t> integer = FoldExactly(*shape)) {
-    if (const auto exact = ScaleIntegerCorrectlyRounded(*integer, shape->Scale(), shape->negative)) {
+  if (shape->MantissaIsComplete()) {
+    if (const auto exact = ScaleIntegerCorrectlyRounded(shape->mantissa, shape->Scale(), shape->negative)) {
       exact->StoreTo(value);
       return true;
     }
